FindBandGroups does the whole dark-band search in one long function. It scans beside the staff, scans beyond the bands it finds, and groups the result. Both scans keep the band still open by hand, through a pointer to a local object, and have to remember to list the last band themselves. The first scan also works out the staff's lines three times at each column. Please restructure the search so that its steps can be read and changed separately, open-band handling lives in one place, and the lines are worked out once per column there. The groups must come out exactly as today.

FindBandGroups has three jobs. It slides a probe along the staff a space outside the outer line, it walks the list of bands found and searches beyond each of them, and it sorts the bands into groups by column. The three parts share little: the entry, the spacing S, the probe size e and f, and the list bands. Because they sit in one body, a reader has to keep all of these in mind, plus two sets of open-band variables, to judge a change to any one part.

The most fragile piece is the contract of JoinBand. It takes the list, a reference to a pointer, a reference to the object that the pointer may point at, the hit and the reference row. The caller must keep open alive as long as current points at it. It must also push the last band itself once the loop ends, because JoinBand only lists a band when a later hit fails to join it. Both scans repeat that protocol, with current and open in one and stacked and stackOpen in the other. If a scan forgets the final push, it loses its last band without any error.

I want one object per scan that owns this state. BandScan holds a reference to the list and a std::optional<DarkBand> for the open band. The empty optional replaces the null pointer, so nothing points at a local variable any more. Add joins a hit to the open band or closes that band and opens a new one. Close lists the open band and empties the optional, so calling it on a scan without hits does nothing.

I considered flushing in a destructor, which would make the last push impossible to forget. The list is the same vector that the outer loop walks, though, and appending to it at a closing brace would hide the one step that matters to that loop. It would also put a push_back that can throw inside a destructor. An explicit Close after each loop is one visible line, and Add uses the same function, so a band is listed in a single place in the code.

The joining arithmetic has to stay as it is. The box is the bounding rectangle of both boxes, which IntRectUnion from PageRects.h already computes with the same minimum and maximum of each edge. The mean row keeps its running average, rounded up. For hits at rows 80, 84 and 84, the present code gives (80 + 84 + 1) / 2 = 82 and then (82 + 84 + 1) / 2 = 83, and Add gives the same 82 and 83. A true mean might look cleaner, but it would move the bands, and nobody is asking for that here.

A short trace shows that the order of the list is unchanged too. Take hits over columns 100 to 130, 102 to 132 and 132 to 162, all on the same rows. The second overlaps the first, so the open box becomes 100 to 132. The third only touches that box, because the ends are exclusive. Today JoinBand pushes the box 100 to 132 and the caller pushes 132 to 162 after its loop. With BandScan, the third Add closes the first band and the final Close lists the second, so the list holds the same two bands in the same order.

The first scan has a separate cost. At each column it calls StavePositionYAt once just for the line count, once for the outer line and once for the middle of the probe. The header describes that function as StaveLinesAt(entry, x).Y(p), so the staff's lines at x are worked out three times to read two positions. Building one StaveLinesAt per column and asking it for both positions gives the same values, since count is what lineCount receives.

With five lines at 100, 120, 140, 160 and 180, a search above reads position 0 for the line, which is 100, and position -2 for the probe, which is 80. A search below has n = 5, so it reads position 8 for the line and position 10 for the probe, which are 180 and 200. The present lines reach those numbers through three calls at the column, and the new lines reach them from one StaveLinesAt. The check against the staff above has the same habit on a smaller scale, with one call for the count and another for the bottom line, so it gets the same treatment.

Once the scans are separate functions, both need the probe's size, and I do not want the formulas for e and f written twice. ProbeShape derives the width and the reach from the spacing and builds the rectangle around a middle row. For a spacing of 20 it gives a width of 30 and a reach of 5, so a probe centred on row 80 covers rows 75 to 85, eleven in all, exactly as x, m - f, x + e and m + f + 1 describe it now.

The early return needs some care. Today FindBandGroups returns when from >= to - e + 1 or when S <= 0. The first half only repeats the loop's own condition. With from at 0, to at 20 and a width of 30, the loop asks whether 0 < -9 and never runs. The list then stays empty, the stacked search has nothing to walk, and an empty range is inserted into groups. So testing the spacing alone is enough, and that test has to stay, because a spacing of zero or less gives no usable probe.

The stacked search keeps walking by index and keeps copying each band before it scans. That is still necessary, because the BandScan inside the loop appends to the very vector being walked, and growth may move its storage. BandScan holds a reference to the vector and not to an element, so it is safe across that growth. The mirrored row is unchanged as well: a band at 80 found from a line at 100 gives 2 * 80 - 100 = 60 as the middle of the next probe. A band found there at 60 from 80 gives 40 in turn.

The test for whether a probe lies within the image is written out twice with the same four comparisons, once in MeasureDarkRows and once in the stacked scan. I give it a name, LiesInImage, next to ClipToImage. The two places still react differently to a failure, since one returns an empty band and the other skips the column, so the helper answers the question and leaves the consequence to the caller. The first scan goes on clipping its probe instead, and that difference matters at the page edge.

Grouping becomes a function from the list of bands to the list of groups, with its loop untouched. FindBandGroups then reads as the outline of the search: check the spacing, find the first bands, find the stacked ones, group them and append the groups to the caller's list. Its signature stays the same, which matters because the whole-note search calls it and takes the ledger lines from the groups. The new helpers all go into unnamed namespaces, so no other file needs to know about them. The only new include is the one for std::optional.

Since the results must not move, tests should pin the observable outcome and leave the helpers alone. Useful cases are a band that reaches the last probed column, which depends on the final Close, and two ledger lines side by side whose hits do not overlap. A stack of three ledger lines checks that bands appended during the walk are searched beyond in turn. A range narrower than one probe and a groups list that already holds entries complete the set: the first must add nothing, and the second must keep what it had.

@@ -1,7 +1,7 @@
 /*
  * Finds thick horizontal ink beside a staff by sliding a small probe along it and measuring how
  * black its rows are. FindBandGroups drives the search: stave positions place each probe,
- * MeasureDarkRows turns it into a box and a mean row, and JoinBand merges overlapping hits into
+ * MeasureDarkRows turns it into a box and a mean row, and BandScan merges overlapping hits into
  * the band still open. Each band keeps the row it was reached from, and the distance between the
  * two sets the next step outwards. Bands found that way join the list being walked, so the search
  * goes on from them until no new ones turn up.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -53,35 +54,51 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool LiesInImage(const CRunImage& image, const IntRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= image.Width() && r.bottom <= image.Height();
+}
+
 IntRect ClipToImage(const CRunImage& image, const IntRect& r)
 {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.Width()),
             std::min(r.bottom, image.Height())};
 }
 
-// Joins a result into the current band (or closes the current one and
-// starts a new band with it).
-void JoinBand(std::vector<DarkBand>& list, DarkBand*& current, DarkBand& open, const DarkBand& result, int reference)
-{
-    // current is either null or points at open, so open must outlive the caller's scan. Hits must
-    // overlap in rows as well as columns to join.
-    if (current != nullptr && Overlaps(current->box, result.box)) {
-        current->box = {std::min(current->box.left, result.box.left), std::min(current->box.top, result.box.top),
-                        std::max(current->box.right, result.box.right),
-                        std::max(current->box.bottom, result.box.bottom)};
+// Joins the hits of one scan along the staff into bands. A band is listed once it is closed, by a
+// hit that fails to join it or by Close at the end of the scan.
+class BandScan {
+public:
+    explicit BandScan(std::vector<DarkBand>& list) : list_(list) {}
+    void Add(const DarkBand& hit, int reference);
+    void Close();
+
+private:
+    std::vector<DarkBand>& list_;
+    std::optional<DarkBand> open_;
+};
+
+void BandScan::Add(const DarkBand& hit, int reference)
+{
+    // Hits must overlap in rows as well as columns to join.
+    if (open_ && Overlaps(open_->box, hit.box)) {
+        open_->box = IntRectUnion(open_->box, hit.box);
         // A running average rounded up, which weights later hits more: rows 80, 84 and 84 give 82
         // and then 83.
-        current->meanRow = (current->meanRow + result.meanRow + 1) / 2;
-        current->referenceRow = (current->referenceRow + reference + 1) / 2;
+        open_->meanRow = (open_->meanRow + hit.meanRow + 1) / 2;
+        open_->referenceRow = (open_->referenceRow + reference + 1) / 2;
         return;
     }
-    // Only a hit that fails to join closes a band; the caller has to push the last one itself when
-    // its scan ends.
-    if (current != nullptr)
-        list.push_back(*current);
-    open = result;
-    open.referenceRow = reference;
-    current = &open;
+    Close();
+    open_ = hit;
+    open_->referenceRow = reference;
+}
+
+void BandScan::Close()
+{
+    if (open_)
+        list_.push_back(*open_);
+    open_.reset();
 }
 
 } // namespace
@@ -94,7 +111,7 @@
         return band;
     // A probe reaching outside the image counts as having no dark rows; callers clip it or skip it
     // beforehand.
-    if (probe.left < 0 || probe.top < 0 || probe.right > image.Width() || probe.bottom > image.Height())
+    if (!LiesInImage(image, probe))
         return band;
     long long rows = 0;
     int dark = 0;
@@ -122,55 +139,59 @@
     return band;
 }
 
-void FindBandGroups(const CRunImage& image, const StaffTable& staves, int s, int from, int to, bool above,
-                    std::vector<std::vector<IntRect>>& groups)
-{
-    const StaffEntry& entry = staves.entries[s];
-    const int S = entry.lineSpacing;
-    // A probe is e wide and 2f + 1 rows high; a spacing of 20 gives 30 columns and 11 rows.
-    const int e = (3 * S + 1) / 2, f = (S + 2) / 4;
-    std::vector<DarkBand> bands;
-    if (from >= to - e + 1 || S <= 0)
-        return;
-
-    // First bands, a space outside the outer line.
-    DarkBand open;
-    DarkBand* current = nullptr;
-    for (int x = from; x < to - e + 1; x += 2) {
-        int n = 0;
-        // Called only for the line count here, which places the bottom line at position 2(n - 1)
-        // and the probe below it at 2n.
-        StavePositionYAt(entry, x, 0, &n);
-        const int line = above ? StavePositionYAt(entry, x, 0) : StavePositionYAt(entry, x, 2 * (n - 1));
-        const int m = above ? StavePositionYAt(entry, x, -2) : StavePositionYAt(entry, x, 2 * n);
-        const IntRect probe = ClipToImage(image, IntRect{x, m - f, x + e, m + f + 1});
+namespace {
+
+// A probe is 2 * reach + 1 rows high; a line spacing of 20 gives 30 columns and 11 rows.
+struct ProbeShape {
+    explicit ProbeShape(int spacing) : width((3 * spacing + 1) / 2), reach((spacing + 2) / 4) {}
+    // The probe with its left edge at column x and its middle at the given row.
+    IntRect At(int x, int row) const { return {x, row - reach, x + width, row + reach + 1}; }
+
+    int width;
+    int reach;
+};
+
+// First bands, a space outside the outer line.
+void FindFirstBands(const CRunImage& image, const StaffEntry& entry, int from, int to, bool above,
+                    std::vector<DarkBand>& bands)
+{
+    const ProbeShape shape(entry.lineSpacing);
+    BandScan scan(bands);
+    for (int x = from; x < to - shape.width + 1; x += 2) {
+        // With n lines at x, the bottom line is at position 2(n - 1) and the probe below it at 2n.
+        const StaveLinesAt at(entry, x);
+        const int line = at.Y(above ? 0 : 2 * (at.count - 1));
+        const int m = at.Y(above ? -2 : 2 * at.count);
+        const IntRect probe = ClipToImage(image, shape.At(x, m));
         if (probe.IsEmpty())
             continue;
         const DarkBand result = MeasureDarkRows(image, probe);
         if (result.box.IsEmpty())
             continue;
-        JoinBand(bands, current, open, result, line);
-    }
-    if (current != nullptr)
-        bands.push_back(*current);
-
-    // Bands stacked beyond, one spacing at a time, up to the neighbouring
-    // staff; a band found is searched beyond in turn.
+        scan.Add(result, line);
+    }
+    scan.Close();
+}
+
+// Bands stacked beyond, one spacing at a time, up to the neighbouring
+// staff; a band found is searched beyond in turn.
+void FindStackedBands(const CRunImage& image, const StaffTable& staves, int s, std::vector<DarkBand>& bands)
+{
+    const int S = staves.entries[s].lineSpacing;
+    const ProbeShape shape(S);
     const int count = std::clamp(staves.staffCount, 0, kMaxStaves);
-    // Walked by index and copied below, because JoinBand and the push at the end append to this
+    // Walked by index and copied below, because the scan of each band appends to this
     // same list and may move its storage.
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const DarkBand band = bands[k];
-        if (band.box.Width() < e)
-            continue;
-        DarkBand stackOpen;
-        DarkBand* stacked = nullptr;
-        for (int x = band.box.left; x <= band.box.right - e; x += 2) {
+        if (band.box.Width() < shape.width)
+            continue;
+        BandScan scan(bands);
+        for (int x = band.box.left; x <= band.box.right - shape.width; x += 2) {
             // The band's reference row is mirrored across its mean row: a band at 80 found from a
             // line at 100 is searched beyond at 60, and a band found there at 40.
-            const IntRect probe{x, 2 * band.meanRow - band.referenceRow - f, x + e,
-                                2 * band.meanRow - band.referenceRow + f + 1};
-            if (probe.left < 0 || probe.top < 0 || probe.right > image.Width() || probe.bottom > image.Height())
+            const IntRect probe = shape.At(x, 2 * band.meanRow - band.referenceRow);
+            if (!LiesInImage(image, probe))
                 continue;
             const DarkBand result = MeasureDarkRows(image, probe);
             if (result.box.IsEmpty())
@@ -186,18 +207,19 @@
             if (u > v && s + 1 < count && u >= StavePositionYAt(staves.entries[s + 1], cx, 0))
                 continue;
             if (u < v && s > 0) {
-                int n = 0;
-                StavePositionYAt(staves.entries[s - 1], cx, 0, &n);
-                if (u <= StavePositionYAt(staves.entries[s - 1], cx, 2 * (n - 1)))
+                const StaveLinesAt at(staves.entries[s - 1], cx);
+                if (u <= at.Y(2 * (at.count - 1)))
                     continue;
             }
-            JoinBand(bands, stacked, stackOpen, result, v);
+            scan.Add(result, v);
         }
-        if (stacked != nullptr)
-            bands.push_back(*stacked);
-    }
-
-    // Grouped by horizontal overlap, in list order.
+        scan.Close();
+    }
+}
+
+// Grouped by horizontal overlap, in list order.
+std::vector<std::vector<IntRect>> GroupBands(const std::vector<DarkBand>& bands)
+{
     std::vector<std::vector<IntRect>> found;
     for (const DarkBand& band : bands) {
         const IntRect entryBox{band.box.left, band.meanRow, band.box.right, band.meanRow + 1};
@@ -212,6 +234,21 @@
         else
             group->push_back(entryBox);
     }
+    return found;
+}
+
+} // namespace
+
+void FindBandGroups(const CRunImage& image, const StaffTable& staves, int s, int from, int to, bool above,
+                    std::vector<std::vector<IntRect>>& groups)
+{
+    const StaffEntry& entry = staves.entries[s];
+    if (entry.lineSpacing <= 0)
+        return;
+    std::vector<DarkBand> bands;
+    FindFirstBands(image, entry, from, to, above, bands);
+    FindStackedBands(image, staves, s, bands);
+    const std::vector<std::vector<IntRect>> found = GroupBands(bands);
     // Appended, so groups already in the caller's list are kept.
     groups.insert(groups.end(), found.begin(), found.end());
 }
